`opal_Directory_Delete` can answer 0 on a tree that is about to disappear. When another process still holds a file or folder whose removal the system has accepted, the name can stay listed for a moment. The next pass then takes the access-denied answer for a lasting refusal and gives up with retries left. A file that vanishes between listing and deletion is also taken for a refusal, so the files after it in that folder stay. Neither case should count as a failure. Entries that really refuse, such as read-only files, must still end the delete with 0.

The delete already knows that a removal can fail for a moment and succeed shortly afterwards. `MayClearSoon` names two errors of that kind, `ERROR_DIR_NOT_EMPTY` and `ERROR_SHARING_VIOLATION`, and the export repeats its pass with growing waits as long as `emptied` is true and the root's removal fails with one of them. The weak point is the second pass, which does not know what the first one achieved.

On Windows, deleting a file that another process has open with shared delete access can succeed while the name remains in the directory until the last handle closes. During that time the parent cannot be removed and reports `ERROR_DIR_NOT_EMPTY`, which correctly leads to a retry. However, a new call on the pending entry fails with `ERROR_ACCESS_DENIED`, the same code that a read-only file gives. Whether the name lingers depends on the file system and the Windows version, since newer ones can drop it at once, so the delete has to cope with both.

Take a tree `R:\t` that holds `a.txt`, with `a.txt` open elsewhere in that way. In the present first pass `DeleteFileW` succeeds, `filesGoOn` and `settled` stay true, and removing `R:\t` fails with `ERROR_DIR_NOT_EMPTY`. The loop sleeps 1 ms and lists again. `a.txt` is still there, `DeleteFileW` now fails with `ERROR_ACCESS_DENIED`, `settled` becomes false and the export answers 0. Only one of the six retries in `kRetries` has been used, although the file needs nothing more than for the other process to close it.

Folders have the same problem by a slightly different route. A subfolder whose removal was accepted but is pending can be listed again, and `FindFirstFileW` on its content is then refused. The present code accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` there, so `DeleteContent` returns false for a folder that is already leaving. Its second `RemoveDirectoryW` would not count as temporary either. Both calls therefore need the same knowledge.

The second gap is a race with a shorter window. If an entry disappears after the listing returned it, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and the present line turns any failure into `filesGoOn = false`. With `a.txt`, `b.txt` and `c.txt` listed in that order and `a.txt` gone just before its turn, `b.txt` and `c.txt` stay and the answer is 0. Pending entries make this race more likely, because they vanish at whatever moment the other process closes its handle.

The simplest remedy would be to add `ERROR_ACCESS_DENIED` to `MayClearSoon`. I reject that, because a folder without delete rights would then go through every wait before the same 0. A softer variant would trust the code only from the second pass on, since a retry happens only after a pass that was refused nothing for good. That is shorter, but it would also call a denial temporary for an entry that no earlier pass had touched, for example a read-only file created meanwhile. I prefer to know which entries the system has really accepted.

So one delete keeps a record, `Departures`, across its passes. Each successful `DeleteFileW` or `RemoveDirectoryW` inside the tree adds the path. When a pass ends without finishing, `EndPass` moves these paths into a set, and `StillLeaving` answers true only for `ERROR_ACCESS_DENIED` on a path in that set. In the first pass the set is empty, so an access-denied answer there means exactly what it means today.

Recording every deleted path would be wasteful for a large tree, and most of the record is useless anyway. Once a folder has been removed, nothing can be left inside it. I therefore take a mark before a subfolder is emptied, and when the subfolder goes, everything recorded since the mark is dropped and only the subfolder's own path is kept. What remains at the end of a pass belongs to the folders that are still there. A single folder with very many files still costs one string per file until that folder goes, which I accept.

For a vanished entry I treat `ERROR_FILE_NOT_FOUND` alone as proof when the failing call is a deletion. `ERROR_PATH_NOT_FOUND` is tempting, because a missing parent gives it, but a path too long for the system can give it too. Such a file is still there, and counting it as gone would delete its neighbours and then wait for nothing. If the parent really has vanished, the parent's own `RemoveDirectoryW` reports `ERROR_FILE_NOT_FOUND`, and that overrides whatever its content returned. The listing call keeps accepting both codes as it does now.

In the removal of a subfolder, the order of the tests matters. Success comes first, then a folder that has gone meanwhile, and only after that does the state of the content count. A failed removal is excused only if `emptied` is true and the error is one that `MayClearSoon` accepts or the folder is known to be leaving. A subfolder that holds a refused file therefore still makes the pass fail, as it does now. Links need no special treatment: they are removed without being entered, so the mark equals the end of the record and there is nothing to drop.

With the new lines the first example goes differently. Suppose the other process closes `a.txt` 5 ms after the first pass. The second pass meets the denial, finds the path in the record and carries on; the root still answers `ERROR_DIR_NOT_EMPTY`, so the loop waits 2 ms and then 4 ms. After 7 ms of requested waiting the listing no longer holds the file, the root goes and the export answers 1. If the handle stays open, the waits of 1, 2, 4, 8, 16 and 32 ms run out, and the answer is 0 after about 63 ms. A caller can notice that longer wait before a 0, and I consider it the purpose of the retries.

Some denials stay final on purpose. If another program requested the deletion before this delete began, the first pass sees only an access-denied answer and has nothing in its record that distinguishes it from missing rights. I leave that as a refusal. The retry count also stays as it is, because pending entries are of the same kind as the briefly opened folders for which the waits were chosen.

The root needs no entry in the record, since a successful `RemoveDirectoryW` on it returns 1 at once. The record itself allocates memory, which can throw in the middle of a delete. `Guarded` already turns an exception into the answer 0, so nothing new can reach a C caller. The opening comment also has to change: it says that the delete is built on the callback walk, whereas `DeleteContent` does its own listing.

A test should pin down that a read-only file still gives 0 and is still there afterwards, and that a tree of ordinary nested folders and links still gives 1. The pending case needs a second handle opened with `FILE_SHARE_DELETE` and closed from another thread during the waits, with 1 expected. On a file system that drops the name at once, that test passes without reaching the new path, so it has to be checked where it runs. The vanishing file is a true race and is probably easiest to exercise with a helper thread that deletes from the same folder, where the assertion is that no files are left.

@@ -1,11 +1,16 @@
-// The directory walk with the caller's callbacks, and the recursive delete
-// built on it.
+// The directory walk with the caller's callbacks, and the recursive delete,
+// which lists the tree itself and goes over it again while entries are on
+// their way out.
 
 #include "fs/traverse.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/log.h>
@@ -66,11 +71,80 @@
 }
 
 // Whether a failed removal of a folder may come true by itself shortly:
-// the folder, or one inside it, is open in another process (a sweep lists
-// every folder below the temporary root) and goes only once that process
-// closes it. Until then the folder is shared without delete access, or its
-// parent still holds it.
+// the folder, or an entry inside it, is open in another process (a sweep
+// lists every folder below the temporary root) and goes only once that
+// process closes it. Until then the folder is shared without delete access,
+// or its parent still holds the entry.
 bool MayClearSoon(DWORD error) { return error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION; }
+
+// Whether deleting a listed entry failed because the entry went since the
+// listing. ERROR_PATH_NOT_FOUND is no proof of that: a path too long for the
+// system can answer it while the entry is still there.
+bool WentMeanwhile(DWORD error) { return error == ERROR_FILE_NOT_FOUND; }
+
+// The entries whose removal the system accepted during one delete. An entry
+// that another process holds open, sharing delete access, may keep its name
+// until the last handle to it closes. Until then it is still listed, its
+// parent cannot go, and a new call on it fails with ERROR_ACCESS_DENIED,
+// which is also the answer to a lack of rights. The record tells the two
+// apart when a later pass meets the entry again.
+class Departures {
+public:
+    // The place in this pass's record where a directory's content begins.
+    std::size_t Mark() const { return m_Accepted.size(); }
+
+    // Records that the system accepted the removal of `path`.
+    void Accept(const std::wstring& path) { m_Accepted.push_back(path); }
+
+    // Drops what was recorded since `mark`, the content of a directory that
+    // is gone itself: nothing can be left in it. This keeps the record to
+    // the directories that are still there.
+    void Forget(std::size_t mark) { m_Accepted.resize(mark); }
+
+    // Ends a pass: what it recorded is what the next one may still meet.
+    void EndPass() {
+        m_Earlier.insert(std::make_move_iterator(m_Accepted.begin()), std::make_move_iterator(m_Accepted.end()));
+        m_Accepted.clear();
+    }
+
+    // Whether a call on `path` failed with `error` only because an earlier
+    // pass removed the entry and another process still holds it.
+    bool StillLeaving(const std::wstring& path, DWORD error) const {
+        return error == ERROR_ACCESS_DENIED && m_Earlier.count(path) != 0;
+    }
+
+private:
+    std::vector<std::wstring> m_Accepted;
+    std::unordered_set<std::wstring> m_Earlier;
+};
+
+// Deletes a file that a listing named. False when it stays for good.
+bool DeleteListedFile(const std::wstring& path, Departures& departures) {
+    if (::DeleteFileW(path.c_str())) {
+        departures.Accept(path);
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    return WentMeanwhile(error) || departures.StillLeaving(path, error);
+}
+
+// Removes a directory (or a link) that a listing named. `emptied` tells
+// whether nothing in it stays for good, `mark` where the record of its
+// content begins. Only an empty directory (or a link) goes; one that still
+// holds something stays, without error. False when it stays for good.
+bool RemoveListedDirectory(const std::wstring& path, bool emptied, std::size_t mark, Departures& departures) {
+    if (::RemoveDirectoryW(path.c_str())) {
+        departures.Forget(mark);
+        departures.Accept(path);
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (WentMeanwhile(error)) {
+        departures.Forget(mark);
+        return true;
+    }
+    return emptied && (MayClearSoon(error) || departures.StillLeaving(path, error));
+}
 
 // Deletes what a directory holds, `path` naming it (extended in place and
 // given back as it came). Within each directory the subdirectories are
@@ -78,10 +152,12 @@
 // through; its files are deleted in the order the system lists them until
 // the first that cannot be (read-only, locked, no rights), after which the
 // directory's remaining files stay. An entry's attributes come from the
-// listing itself. False when something stays for good: a file that could
-// not be deleted, a directory that could not be listed or removed (other
-// than for a while, as MayClearSoon tells).
-bool DeleteContent(std::wstring& path) {
+// listing itself. An entry that went since the listing, or that `departures`
+// knows to be leaving, is no failure and does not hold up the files after
+// it. False when something stays for good: a file that could not be deleted,
+// a directory that could not be listed or removed (other than for a while,
+// as MayClearSoon tells).
+bool DeleteContent(std::wstring& path, Departures& departures) {
     const std::size_t length = path.size();
     path += L"\\*";
     WIN32_FIND_DATAW entry;
@@ -89,7 +165,8 @@
     path.resize(length);
     if (!find) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;  // gone meanwhile
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;  // gone meanwhile
+        return departures.StillLeaving(path, error);
     }
     bool filesGoOn = true;
     bool settled = true;
@@ -101,13 +178,13 @@
         path += L'\\';
         path += name;
         if (!directory) {
-            filesGoOn = ::DeleteFileW(path.c_str()) != 0;
+            filesGoOn = DeleteListedFile(path, departures);
             settled = settled && filesGoOn;
         } else {
-            const bool emptied = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || DeleteContent(path);
-            // Only an empty directory (or a link) goes; one that still holds
-            // something stays, without error.
-            if (!::RemoveDirectoryW(path.c_str()) && !(emptied && MayClearSoon(::GetLastError()))) settled = false;
+            const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            const std::size_t mark = departures.Mark();
+            const bool emptied = link || DeleteContent(path, departures);
+            if (!RemoveListedDirectory(path, emptied, mark, departures)) settled = false;
         }
         path.resize(length);
     } while (::FindNextFileW(find.get(), &entry));
@@ -116,7 +193,8 @@
 
 // How often a removal that may clear by itself is tried again, after waits
 // of 1, 2, 4 ... ms: a listing holds a folder open for microseconds, a
-// process that lost the processor meanwhile for a time slice or two.
+// process that lost the processor meanwhile for a time slice or two. An
+// entry on its way out (see Departures) gets the same time and no more.
 constexpr int kRetries = 6;
 
 }  // namespace
@@ -203,10 +281,14 @@
         std::wstring path = full;
         if (path.size() > 3 && path.back() == L'\\') path.pop_back();
         path.reserve(1024);
+        // One record for all passes: a later pass has to know what an
+        // earlier one already removed.
+        Departures departures;
         for (int attempt = 0;; ++attempt) {
-            const bool emptied = link || DeleteContent(path);
+            const bool emptied = link || DeleteContent(path, departures);
             if (::RemoveDirectoryW(full.c_str())) return 1;
             if (!emptied || !MayClearSoon(::GetLastError()) || attempt == kRetries) return 0;
+            departures.EndPass();
             ::Sleep(1u << attempt);
         }
     });
